The window core benchmarks report only time. The output does not show how often a hover change or a full recomposition presents its picture, how many pixels the backend copies, or how many of those really change. The comment on the idle pass promises no present, but no figure confirms it. Report these three figures per frame beside the time, for the shown and hidden variants and for the idle pass. A slower row can then be traced to extra copying or to the core's own work. The counting must not disturb the timings, and the figures must not depend on the iteration count.

The three benchmarks here time a loop and report nothing else. `BM_HoverChangeFrame` sends a leave and an enter event and repaints, `BM_FullRecomposition` invalidates the window and its buttons and repaints, and `BM_PassWithNothingFlagged` calls `Tick()`. If the hover row gets slower, the output cannot say whether the core does more work or whether it hands a larger area to the backend. The comparison between a hover change and a full recomposition is largely about how much gets presented, so this is the missing half of the result.

The idle pass shows the gap most clearly. Its comment says there is no drawing and no present, but the benchmark only prints a time. A regression that presents once per pass would show up as a larger number of microseconds, and someone would have to guess the reason.

The backend already keeps the figures I need. `WindowSystemCore` has `PresentStatistics()` with `presents`, `copiedPixels` and `changedPixels`, together with `ResetPresentStatistics()` and `CountChangedPixels()`. The scene's `headless` member reaches them through its arrow operator, so I need no new instrumentation. The benchmark library shows anything stored in `state.counters` beside the time, which makes the output side simple as well.

The obvious way is to reset the statistics before the timed loop and divide by the iteration count afterwards. That works for presents and copied pixels, but not for changed pixels. The backend counts those only when asked, because each copied pixel is then compared with the one it replaces. Turning that on during the timed loop would inflate the very times this file exists to measure. Leaving changed pixels out would lose the most telling figure, since a large copy with few changed pixels means that the damaged area is too generous.

So I count in a separate stretch after the timed loop. All three benchmarks need the same sequence, so I put it in one helper, `MeasureFrames`, which takes the frame as a callable with its index. The helper times the frames, resets the statistics, switches the comparison on, runs some more frames, switches it off again and stores the averages. Writing this out three times would invite the copies to drift apart. The timed loop keeps its body; the index increment only moves into the helper, and the two benchmarks that do not use the index ignore it.

The number of counted frames matters for the hover case. That frame picks `i % 10` and `(i + 1) % 10`, so consecutive frames touch different pairs of buttons, and the step from the last button back to the first crosses the window. A single extra frame would measure whichever pair the iteration count happened to stop at. Running one frame per button covers every pair once, whatever the starting index, so the average does not depend on the number of iterations the library chooses.

For example, suppose the library runs 7 iterations of the hover benchmark. The timed frames use indices 0 to 6, and today the function ends there with only a time. With the helper, the counted frames use indices 7 to 16, so `from` is button 7, 8, 9, 0 and so on up to 6. With 1000 iterations the counted indices are 1000 to 1009, and `from` runs over buttons 0 to 9. Both runs average over the same ten transitions. If those ten frames make ten presents in total, the row shows 1 for `presents`.

The index has to continue from the timed loop instead of starting again at 0. The button entered last is the one that the next frame leaves, and restarting would leave that button in its hover picture while another one is told to leave. That would change the picture in a way no real hover step does. Using the same `i` for both loops avoids this.

With `range(0)` equal to 0 the window is hidden, and the comment there says this leaves out the backend's copy. I therefore expect `copied_px` and `changed_px` to be 0 in those rows, though whether a hidden present still counts in `presents` depends on the core and has to be checked in the output. For the shown full recomposition, `copied_px` should probably be close to the whole 544 x 445 picture, which is 242080 pixels, while `changed_px` should be small because the same picture is drawn again.

There is no unit test to write for a benchmark, but the result can be checked by reading it. The idle row should show 0 for all three counters, because the scene has just been repainted and nothing is flagged; I add that expectation to its comment. The hover row should copy far fewer pixels than the full one. The header comment needs to explain the three new columns, since their short names do not say that they are averages per frame.

@@ -2,9 +2,16 @@
 // a hover change (one child flagged, repainted, composed, presented) against a
 // full recomposition of the same 544 x 445 window with 10 children, and an
 // update pass that finds nothing flagged (an idle window runs none at all).
+//
+// Beside the time, each row shows what an average frame hands to the backend:
+//   presents    presents of the window's picture
+//   copied_px   pixels the backend copied from the presented pictures
+//   changed_px  those of the copied pixels that differ from what they replaced
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,14 +55,37 @@
   std::vector<std::unique_ptr<UiPicButton>> buttons;
 };
 
+// Times frame(i) for i = 0, 1, ... and then runs one more frame per button,
+// outside the timing, to count what the presents cost. Comparing pixels for
+// changed_px would slow the timed loop down, and a full round over the buttons
+// gives the same averages however many iterations the library picks.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Scene& scene, const Frame& frame) {
+  size_t i = 0;
+  for (auto _ : state) frame(i++);
+
+  const size_t counted = scene.buttons.size();
+  scene.headless->ResetPresentStatistics();
+  scene.headless->CountChangedPixels(true);
+  for (size_t n = 0; n < counted; ++n) frame(i++);
+  scene.headless->CountChangedPixels(false);
+
+  const ws::WindowSystemCore::PresentStats& stats = scene.headless->PresentStatistics();
+  const auto perFrame = [counted](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(counted);
+  };
+  state.counters["presents"] = perFrame(stats.presents);
+  state.counters["copied_px"] = perFrame(stats.copiedPixels);
+  state.counters["changed_px"] = perFrame(stats.changedPixels);
+}
+
 // The mouse moves from one button to the next: two buttons change picture.
 // With range(0) = 0 the window is hidden, which leaves out the backend's copy
 // of the picture and measures the core's own work.
 void BM_HoverChangeFrame(benchmark::State& state) {
   Scene scene;
   if (state.range(0) == 0) ws::System().ShowWindow(scene.hwnd, Show::Hide);
-  size_t i = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&scene](size_t i) {
     UiPicButton& from = *scene.buttons[i % 10];
     UiPicButton& to = *scene.buttons[(i + 1) % 10];
     from.SendEvent(from.Key(), Event::MouseLeave);
@@ -63,8 +93,7 @@
     from.StopTransition();
     to.StopTransition();
     scene.window->Repaint();
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_HoverChangeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +101,19 @@
 void BM_FullRecomposition(benchmark::State& state) {
   Scene scene;
   if (state.range(0) == 0) ws::System().ShowWindow(scene.hwnd, Show::Hide);
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&scene](size_t) {
     scene.window->InvalidateRect();
     for (auto& b : scene.buttons) b->InvalidateRect();
     scene.window->Repaint();
-  }
+  });
 }
 BENCHMARK(BM_FullRecomposition)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // An update pass with nothing flagged: a walk over the flags, no drawing, no present.
+// All three counters should read 0 here.
 void BM_PassWithNothingFlagged(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.window->Tick();
+  MeasureFrames(state, scene, [&scene](size_t) { scene.window->Tick(); });
 }
 BENCHMARK(BM_PassWithNothingFlagged)->Unit(benchmark::kMicrosecond);
 
